The drawing test for colour tags only proves that some pure red pixel appears. A text that stays red after its closing tag, or whose runs are drawn in the wrong order, would still pass. The test should also check that untagged text after the tag keeps the style's colour and sits to its right.

The present test draws "<color=#FF0000>||||</color>" and asks FindInk to set `seen` if any pixel equals 0xFF0000. Nothing follows the closing tag, so the picture says nothing about where the red ends. The helper adds to this limit: the box it returns covers all ink of any colour, and `seen` reports only that a colour occurs, not where.

I want the box of one colour, so I replace the `seen`/`want` pair with a single optional `only` colour that filters the pixels before they widen the box. The old question then becomes `any()` on the red box, and position comes for free. I could keep the out-parameter and add a second scanning helper, but that would duplicate the loop. The default has to mean any colour, and 0 would be ambiguous because black is a valid colour. Pixels are shifted right by 8 and so fit in 24 bits, which makes 0xFFFFFFFF a safe default that no pixel can equal. Calls that pass only the background behave as before.

The text becomes "<color=#FF0000>||||</color>||||" with a blue base colour set in the test itself. Red and blue share no channel, so an edge blended with black cannot be mistaken for the other run. Suppose a renderer ignored the closing tag: all eight bars would be red. The present check, even on this longer text, would find 0xFF0000 and pass, while the new one finds no 0x0000FF pixel and stops at the blue assertion. With correct drawing both boxes exist, and `red.x1` is less than `blue.x0`.

Exact matching still needs at least one fully covered pixel per colour. The bold bars already have to provide that for red, and the same glyphs in blue should probably do so too. I assert that both boxes hold ink before comparing edges, because an empty box starts inside out and its coordinates would make the comparison misleading.

@@ -35,16 +35,18 @@
     bool any() const { return x1 >= 0; }
 };
 
-// Colours are compared as 0xRRGGBB, with alpha shifted out. `seen` is written only if a pixel
-// matches `want` exactly, so the caller must set it beforehand; a `want` equal to the background
-// is never found.
-Ink FindInk(OffscreenRenderer& off, std::uint32_t background, std::uint32_t* seen = nullptr, std::uint32_t want = 0) {
+// No pixel equals this: colours without alpha take only 24 bits.
+constexpr std::uint32_t kAnyColour = 0xFFFFFFFF;
+
+// Colours are compared as 0xRRGGBB, with alpha shifted out. With `only` given, the box covers just
+// the pixels of exactly that colour; an `only` equal to the background is never found.
+Ink FindInk(OffscreenRenderer& off, std::uint32_t background, std::uint32_t only = kAnyColour) {
     Ink k;
     for (int y = 0; y < off.surface()->h; ++y)
         for (int x = 0; x < off.surface()->w; ++x) {
             std::uint32_t p = off.PixelAt(x, y) >> 8;
             if (p == background) continue;
-            if (seen && p == want) *seen = p;
+            if (only != kAnyColour && p != only) continue;
             k.x0 = std::min(k.x0, x);
             k.y0 = std::min(k.y0, y);
             k.x1 = std::max(k.x1, x);
@@ -103,14 +105,17 @@
 }
 
 TEST_F(TextDrawing, ColourTagsColourTheirRun) {
-    label->text = "<color=#FF0000>||||</color>";
+    label->text = "<color=#FF0000>||||</color>||||";
+    label->style.color = Color::Hex(0x0000FF);
     label->style.bold = true;
     off.RenderFrame(scene);
-    std::uint32_t seen = 0;
-    FindInk(off, 0, &seen, 0xFF0000);
-    // Needs at least one fully covered pixel: edges blended with the black background are darker
-    // than pure red and do not count.
-    EXPECT_EQ(seen, 0xFF0000u);
+    // Each needs at least one fully covered pixel: edges blended with the black background are
+    // darker than the pure colour and do not count.
+    Ink red = FindInk(off, 0, 0xFF0000);
+    Ink blue = FindInk(off, 0, 0x0000FF);
+    ASSERT_TRUE(red.any());
+    ASSERT_TRUE(blue.any());  // the style's colour is back after the closing tag
+    EXPECT_LT(red.x1, blue.x0);
 }
 
 TEST_F(TextDrawing, WrapsAtWordsAndBreaksAtNewlines) {
